The GS1-128 builder spells out its rules for single application identifiers again and again. The digits typed before the check digit of 00 and 01, the odd length of 23x and the mask symbols are repeated across layout, selection, data changes and saving. One copy has already drifted: for a code the list lacks, the boxes follow the first record, but the displayed check digit is worked out from at most 13 digits, even if that record is 00, which takes 17. Each of these rules should be stated once, and that digit should follow the first record. Saved elements must stay as they are.

The dialog treats a few application identifiers specially, and it recognises them by comparing code strings wherever the question comes up. ApplySelectedAI, OnChangeData and SaveData each compare with "00" and "01". OnChangeData and SaveData each compare with "23x". The limits 17 and 13 stand in ApplySelectedAI and again in UpdateAICheckDigit. Nothing ties these copies together, so a change to one of them can silently miss the others.

The two copies of the limit already disagree. OnChangeData takes the code from RecordOrFirst, so for a code the list lacks it judges by record 0. It then calls UpdateAICheckDigit, which asks whether m_controls.aiBox is "00" and otherwise cuts at 13. The box still holds the unknown code, so the cut is 13 even when record 0 is 00. LayoutControls, however, builds the mask from record 0, and for 00 that mask has 17 places.

An example shows the effect. Suppose the box holds a code the list lacks, and record 0 is 00, which is probably so because the mask comment uses that AI as its example. With 12345678901234567 in the data box, the present lines cut the text to 1234567890123. With weights 3 and 1 from the right, that gives a sum of 109 and the caption "1". All 17 digits give a sum of 155 and the caption "5", which is the digit that fits the boxes on the screen.

The stored label does not suffer from this. SaveData writes aiData1 only when aiCode itself is "00" or "01", so an unknown code stores an empty check digit whatever the caption says. I want to keep that. The saving rule therefore asks about the code in the box, while the caption asks about the record whose boxes are displayed. A short comment in SaveData has to explain the difference, or someone will later try to unify the two.

The core of the rewrite is DigitsBeforeCheck, which returns 17 for "00", 13 for "01" and 0 for anything else. The zero answers the yes-or-no question as well, so the same function serves the cut, the calculation and the decision to store. I prefer this to reading hasCheckDigit from the record. Other records may well carry that flag, and going by it could start storing a check digit for AIs that store none today.

UpdateAICheckDigit can then decide for itself. It looks up the record in use, or record 0, and returns when DigitsBeforeCheck gives 0. OnChangeData may call it without a condition, and the limit always comes from the same code that justified the calculation. The guard on m_initialising stays in front, so opening the dialog still does not replace a stored check digit.

ApplySelectedAI gets simpler as a result. Today it cuts an overlong text through SetDataText, which already recalculates the digit, and then calculates it once more. Under the new lines it either cuts through SetDataText or calls UpdateAICheckDigit directly. Fifteen digits left from another AI still become 13 under 01, and a text that already fits still gets its digit. For an AI other than 00 and 01, the direct call returns without touching the caption.

The rule for 23x gets the same treatment. TellsItsLength names the comparison, and PaddedToOddLength does the padding that UpdateLengthIndicator and SaveData now write separately. With 12345678 typed, both arrive at 012345678, and the middle index of nine characters is 4, as before. The indicator and the stored data can no longer be padded by different rules.

LayoutControls asks about digitKind 2 instead of the code "23x". The two probably mean the same record, but the lists belong to virtual methods and a derived builder may bring its own, so I do not merge the two conditions. I only give the digitKind values 1 and 2 names. The caption and legend of the digit box become two plain branches in place of nested conditional expressions, with the same texts as now.

The masks move into FirstBoxMask and SecondBoxMask, next to the other rules about an AI's text. The order of the tests must hold: punctuation first, then the choice between letters and digits, with the check digit's place left out only for a numeric mask. The three symbols become constants shared with OnInitDialog, because a symbol used in a mask but not registered there would probably be taken as a literal character.

Zero filling is the part of SaveData that needs the most care. The present code first requires a positive length and a shorter text, then computes the zeros and checks that they are more than none. PaddedTo keeps only the last check. That is enough: for a variable length, which is negative, or for length 0, the difference from the text's size cannot be positive, and a positive difference already implies a shorter text. The second part follows the same argument with secondLength.

A typed 123 under 00 confirms it. Both versions compute 18 - 1 - 3 = 14 zeros and store 00000000000000123, leaving the check digit's place empty because that digit goes into aiData1. The digit itself is 6 either way. SaveData can then write data, suffix and second part in one block guarded by the record, instead of visiting the record twice. An unknown code still leaves the stored suffix and second part alone.

I considered adding the special rules as new fields of AIInfo, which the code invites since the records already carry lengths and flags. That would reach into the shared table and every list built from it, for three codes that matter to this dialog. Free functions beside CharacterSetText solve the problem where it lives, and they leave the class interface alone, so the window code and the tests that drive SetDataText and OnItemChangedAIList keep working unchanged.

A test should pin the one visible difference: open with a code the list lacks, set 17 digits, and expect the caption "5" with aiData1 still empty. That test should first confirm that record 0 is 00. Beside it, checks worth having are 123 under 00 with its 14 zeros, a cut from 15 to 13 digits under 01, and 12345678 under 23x with the digit 4 and nine stored characters. These would show that the shared rules give every path the same answer.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The values of AIInfo::digitKind that show the digit box.
+enum DigitKind : int { digitDecimalPoint = 1, digitLengthIndicator = 2 };
+
+// The mask symbols of the data boxes; OnInitDialog gives each its class of characters.
+constexpr char kMaskLetterOrDigit = '?';
+constexpr char kMaskDigit = '#';
+constexpr char kMaskPunctuation = '+';
+
 int IsLetterOrDigit(int c) { return std::isalnum(c) && c < 128; }
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
 // The test for 0 is needed because strchr would find the string's own terminator and accept it.
@@ -42,6 +50,44 @@
 
 int Abs(int n) { return n < 0 ? -n : n; }
 
+// The sign of a length only tells fixed from variable length, so the masks use the size alone. A numeric
+// mask leaves out the check digit, which is calculated: AI 00 has length 18 and 17 places to type.
+std::string FirstBoxMask(const AIInfo& info) {
+  const int places = Abs(info.length);
+  if (TakesPunctuation(info.code)) return std::string(places, kMaskPunctuation);
+  if (info.alphanumeric) return std::string(places, kMaskLetterOrDigit);
+  return std::string(places - info.hasCheckDigit, kMaskDigit);
+}
+
+std::string SecondBoxMask(const AIInfo& info) {
+  return std::string(Abs(info.secondLength), info.secondAlphanumeric ? kMaskLetterOrDigit : kMaskDigit);
+}
+
+// The digits typed in front of the check digit that the dialog calculates, 0 for an AI where it calculates none.
+size_t DigitsBeforeCheck(const std::string& code) { return code == "00" ? 17 : code == "01" ? 13 : 0; }
+
+// The AI whose last digit stands for the length of its data, which has to be odd for that.
+bool TellsItsLength(const std::string& code) { return code == "23x"; }
+
+std::string PaddedToOddLength(const std::string& text) { return text.size() % 2 == 0 ? "0" + text : text; }
+
+// Zeros in front up to `length`; a variable length is negative and so adds none.
+std::string PaddedTo(int length, const std::string& text) {
+  const int zeros = length - static_cast<int>(text.size());
+  return zeros > 0 ? std::string(zeros, '0') + text : text;
+}
+
+// The typed data as the element holds it. AI 00 with 123 typed gets 18 - 1 - 3 = 14 zeros; the check
+// digit's place is not filled, as that digit goes into aiData1.
+std::string FirstPartOfElement(const AIInfo& info, const std::string& typed) {
+  if (TellsItsLength(info.code)) return PaddedToOddLength(typed);
+  return PaddedTo(info.length - info.hasCheckDigit, typed);
+}
+
+std::string SecondPartOfElement(const AIInfo& info, const std::string& typed) {
+  return info.hasSecondPart ? PaddedTo(info.secondLength, typed) : "";
+}
+
 }  // namespace
 
 CUCCEANDlg::CUCCEANDlg()
@@ -62,8 +108,10 @@
   m_initialising = 1;
   FillAIList();
   m_digitNumber.SetWholeDigits(1);
-  m_dataMask.GetSymbols() = {{'?', IsLetterOrDigit}, {'#', IsDigit}, {'+', IsLetterDigitOrPunctuation}};
-  m_secondMask.GetSymbols() = {{'?', IsLetterOrDigit}, {'#', IsDigit}};
+  m_dataMask.GetSymbols() = {{kMaskLetterOrDigit, IsLetterOrDigit},
+                             {kMaskDigit, IsDigit},
+                             {kMaskPunctuation, IsLetterDigitOrPunctuation}};
+  m_secondMask.GetSymbols() = {{kMaskLetterOrDigit, IsLetterOrDigit}, {kMaskDigit, IsDigit}};
 
   m_dataEdit.SetText(m_object->data);
   m_controls.aiBox = m_object->aiCode;
@@ -92,28 +140,24 @@
   const AIInfo& info = RecordOrFirst(FindRecord(m_controls.aiBox));
   m_controls.description = "Application Identifier : " + info.name;
   m_controls.digitShown = info.digitKind != 0;
-  m_controls.digitEnabled = info.digitKind == 1;
-  m_controls.digitCaption = info.digitKind == 2 ? "L" : info.digitKind == 1 ? DecimalDigitLetter() : "";
-  m_controls.digitLegend = info.digitKind == 2   ? "Automatically Calculated Length Indicator"
-                           : info.digitKind == 1 ? "Decimal Point Position(" + DecimalDigitLetter() + ") (1 Digit)"
-                                                 : "";
+  m_controls.digitEnabled = info.digitKind == digitDecimalPoint;
+  m_controls.digitCaption.clear();
+  m_controls.digitLegend.clear();
+  if (info.digitKind == digitLengthIndicator) {
+    m_controls.digitCaption = "L";
+    m_controls.digitLegend = "Automatically Calculated Length Indicator";
+  } else if (info.digitKind == digitDecimalPoint) {
+    m_controls.digitCaption = DecimalDigitLetter();
+    m_controls.digitLegend = "Decimal Point Position(" + m_controls.digitCaption + ") (1 Digit)";
+  }
   m_controls.firstLegend = CharacterSetText(info.alphanumeric);
   m_controls.secondShown = info.hasSecondPart != 0;
   m_controls.secondLegend = info.hasSecondPart ? CharacterSetText(info.secondAlphanumeric) : "";
   m_controls.checkShown = info.hasCheckDigit != 0;
-  if (info.digitKind == 2) UpdateLengthIndicator();
-
-  // The sign only tells fixed from variable length, so the masks use the size alone. A numeric
-  // mask leaves out the check digit, which is calculated: AI 00 has length 18 and 17 places to
-  // type.
-  const int n = Abs(info.length);
-  if (TakesPunctuation(info.code))
-    m_dataMask.SetMask(std::string(n, '+'));
-  else if (info.alphanumeric == 0)
-    m_dataMask.SetMask(std::string(n - info.hasCheckDigit, '#'));
-  else
-    m_dataMask.SetMask(std::string(n, '?'));
-  m_secondMask.SetMask(std::string(Abs(info.secondLength), info.secondAlphanumeric == 0 ? '#' : '?'));
+  if (info.digitKind == digitLengthIndicator) UpdateLengthIndicator();
+
+  m_dataMask.SetMask(FirstBoxMask(info));
+  m_secondMask.SetMask(SecondBoxMask(info));
   PlaceControls();
 
   if (!m_initialising) SaveData();
@@ -139,14 +183,13 @@
   if (row < 0 || row >= ListRowCount()) return;
   const AIInfo& info = ListRecord(row);
   m_controls.aiBox = info.code;
-  const std::string& text = m_dataEdit.GetText();
-  // Codes 00 and 01 take 17 and 13 digits without the check digit; a longer text left from another
-  // AI is cut, 15 digits under 01 becoming 13.
-  size_t cut = info.code == "00" ? 17 : info.code == "01" ? 13 : text.size();
-  if (text.size() > cut) SetDataText(text.substr(0, cut));
-  // SetDataText has done this only if there was something to cut; a text that already fits gets
-  // its check digit here.
-  if (info.code == "00" || info.code == "01") UpdateAICheckDigit();
+  // A longer text left from another AI is cut, 15 digits under 01 becoming 13, and SetDataText then
+  // calculates the check digit; a text that already fits gets its check digit here.
+  const size_t digits = DigitsBeforeCheck(info.code);
+  if (digits != 0 && m_dataEdit.GetText().size() > digits)
+    SetDataText(m_dataEdit.GetText().substr(0, digits));
+  else
+    UpdateAICheckDigit();
   LayoutControls();
 }
 
@@ -156,9 +199,8 @@
 }
 
 void CUCCEANDlg::OnChangeData() {
-  const std::string& code = RecordOrFirst(FindRecord(m_controls.aiBox)).code;
-  if (code == "23x") UpdateLengthIndicator();
-  if (code == "00" || code == "01") UpdateAICheckDigit();
+  if (TellsItsLength(RecordOrFirst(FindRecord(m_controls.aiBox)).code)) UpdateLengthIndicator();
+  UpdateAICheckDigit();
   if (!m_initialising) SaveData();
 }
 
@@ -166,17 +208,15 @@
 // middle index is 4.
 void CUCCEANDlg::UpdateLengthIndicator() {
   if (m_initialising) return;
-  std::string text = m_dataEdit.GetText();
-  if (text.size() % 2 == 0) text = "0" + text;
-  m_digitEdit.SetText(std::to_string(gs1::GetMiddleIndex(text)));
+  m_digitEdit.SetText(std::to_string(gs1::GetMiddleIndex(PaddedToOddLength(m_dataEdit.GetText()))));
 }
 
 void CUCCEANDlg::UpdateAICheckDigit() {
   if (m_initialising) return;
-  std::string text = m_dataEdit.GetText();
-  size_t cut = m_controls.aiBox == "00" ? 17 : 13;
-  if (text.size() > cut) text.resize(cut);
-  m_controls.checkCaption = std::to_string(CheckDigitOf(text));
+  // A code the list lacks has the boxes of record 0, so its check digit follows record 0 too.
+  const size_t digits = DigitsBeforeCheck(RecordOrFirst(FindRecord(m_controls.aiBox)).code);
+  if (digits == 0) return;
+  m_controls.checkCaption = std::to_string(CheckDigitOf(m_dataEdit.GetText().substr(0, digits)));
 }
 
 // Fills up the object's data and leaves the boxes as typed. The check digit was calculated from
@@ -190,28 +230,17 @@
   object.dataPart3.clear();
   object.aiCode = m_controls.aiBox;
   const int record = FindRecord(m_controls.aiBox);
-  // For an unknown code the object's suffix and second part are left alone, as there is no record
-  // to judge them by.
+  // For an unknown code the data stays as typed and the object's suffix and second part are left
+  // alone, as there is no record to judge them by.
   if (record >= 0) {
     const AIInfo& info = Records()[record];
+    object.data = FirstPartOfElement(info, m_dataEdit.GetText());
     object.aiSuffix = info.digitKind != 0 ? m_digitEdit.GetText() : "";
-    object.aiData2 = info.hasSecondPart ? m_secondEdit.GetText() : "";
+    object.aiData2 = SecondPartOfElement(info, m_secondEdit.GetText());
   }
-  const bool checked = object.aiCode == "00" || object.aiCode == "01";
-  object.aiData1 = checked ? m_controls.checkCaption : "";
-  if (record >= 0) {
-    const AIInfo& info = Records()[record];
-    if (info.code == "23x") {
-      if (object.data.size() % 2 == 0) object.data = "0" + object.data;
-    } else if (info.length > 0 && static_cast<int>(object.data.size()) < info.length) {
-      // AI 00 with 123 typed gets 18 - 1 - 3 = 14 zeros; the check digit's place is not filled, as
-      // that digit goes into aiData1.
-      int zeros = info.length - info.hasCheckDigit - static_cast<int>(object.data.size());
-      if (zeros > 0) object.data = std::string(zeros, '0') + object.data;
-    }
-    if (info.hasSecondPart && info.secondLength > 0 && static_cast<int>(object.aiData2.size()) < info.secondLength)
-      object.aiData2 = std::string(info.secondLength - object.aiData2.size(), '0') + object.aiData2;
-  }
+  // Judged by the code in the box and not by record 0: an unknown code stores no check digit, even
+  // where the dialog shows one.
+  object.aiData1 = DigitsBeforeCheck(object.aiCode) != 0 ? m_controls.checkCaption : "";
   object.dataSource = sourceUserInput;
   object.fieldName.clear();
   return m_dataEdit.GetText();
